The reading tests start from a single base record, the ordinary defaults. Reading should start from whatever record the caller gives. A reader that took absent keys from built-in values would still pass here, and so would one that skipped a key holding a default value. Please have the accepted texts, and both directions joined, also checked over a base that differs from the defaults in every field. Also check that each on/off key, and each theme, encoding and line-ending name, changes its own field and leaves the rest of the base alone.

The function under test is `parse_settings(text, defaults)`. Its second argument is a full record, and its contract says that missing keys are taken from that record. The check in `AcceptedFile` copies `defaults`, applies the case's `expected_change` and compares the result with what `parse_settings` returns for the same `defaults`. The comparison covers the whole record, which is good, but the base is always the same one.

That base comes from `default_settings("Consolas")`, so apart from the font it holds the values that `Settings` itself declares. This hides two kinds of mistake. A parser that starts from a fresh `Settings`, copies only the font from its argument and ignores the other fields gives the expected answer in these checks. A parser that fails to read a key also goes unnoticed when the text gives that key its default value.

Take the text `{"zoom": 150}` and a parser of the first kind. Over `defaults` the expected record has zoom 150 and tab width 4, and the faulty parser returns exactly that. Over a base whose tab width is 2, the expected record has tab width 2, while the faulty parser still returns 4. The present check passes in the first situation, and there is no check for the second.

So I want a second base, `other_base`, that differs from `defaults` in every field. That property carries the whole idea: since the two bases agree in no field, any value a field can hold differs from at least one of them. If a key is not read, or an absent key is replaced by something other than the base's value, one of the two comparisons fails. I write the record with designated initialisers, because ten of its fields are booleans and a positional list would be hard to check by eye.

The values in `other_base` need some care. The contract says that font size, zoom and tab width are clamped and that the recent list is cut, and it does not clearly say whether that also touches values that come from the base. I don't want to pin that by accident. Font size 22.5, zoom 250 and tab width 2 lie inside the ranges 6 to 72, 10 to 500 and 1 to 16, and two recent entries are well under the limit of twelve.

For the accepted texts I add a second `TEST_P` to the same fixture, so the existing cases run over the new base without being written again. I could instead put the base into `AcceptCase`, but then each case would have to name one, and most texts are interesting over both. Two separate tests also make a failure easy to read, because the test name says which base was in use. The comment on `expected_change` has to speak of the base and no longer of the defaults.

One existing case does not carry over as it stands. `NullEol` reads `{"new_file_eol": null}` and has an empty `expected_change`. Over `defaults` this is right, because the line ending is already unset there. Over `other_base`, which holds `Eol::Lf`, an empty change would claim that null leaves `Lf` in place. The contract takes only missing keys from the base, and this key is present, so the record that the text describes has no line ending. The case should therefore assign `std::nullopt`, which changes nothing over `defaults` and makes the check meaningful over the other base.

The same thought suggests three small cases beside it. An empty `recent` list must replace the two paths of the base, and a parser that appends to the existing list would be caught there. An empty `skipped_version` must clear `"0.9.0"`, and a `last_update_check` of 0 must overwrite 1600000000. Over `defaults` these three texts change nothing, so they only earn their place with the second base. I leave out an empty font name, because the contract says nothing particular about it.

Next come the on/off keys. A text that sets many of them at once probably cannot tell two flags apart when both receive the same value, so two swapped keys could pass. A table that pairs each key with a pointer to its member lets one loop read every flag alone, with `false` and with `true`, over both bases. For `{"status_bar": false}` over `defaults`, the expected record differs from the base in `status_bar` only. A parser that stored the value in `highlight_line` instead would fail on both fields.

Half of the flag readings give a value that the base already holds. `{"word_wrap": true}` over `defaults` must return the base unchanged, while the same text over `other_base` must turn `word_wrap` on. Keeping both costs nothing, and it avoids special handling per flag in the loop. The text is streamed into the failure message, and `SCOPED_TRACE` adds the base's font, which is different for the two records.

The keys that hold names need similar treatment. `all_themes`, `all_encodings` and `all_eols` list the values, and `name` gives the text that the settings file uses for each one. Looping over these arrays covers every name, including the default ones such as `System` and `Utf8`, which only prove something when the base holds another value. It also means that a value added to one of those arrays is checked without further work here. The exact spellings are not pinned by this loop, since it takes them from the same functions that the program probably uses. That is a question of file layout and not of which field a key sets.

Joining both directions has the same weakness. The present check writes `settings` and reads the result over `defaults` only. If the writer left out a key whose field holds its default, reading would fill the gap with the same value and the comparison would still pass. Reading the same text over `other_base` as well closes this: a field that equals the default now differs from the base, so a missing key shows up.

I also want the plain defaults to make this trip over `other_base`. There each key has to be both written and read, because no field of the base already has the right value. It covers the unset line ending, the empty list and the empty version string in one comparison. If the null line ending were written but ignored on reading, the result would keep `Lf` and differ from `defaults`. This belongs beside the existing round trip, so the opening comment should now say that the last two tests join the directions.

Nothing in the program has to change for this, because every expectation follows from the contract of `parse_settings` and from the declared names. I see no reason to repeat the rejected texts over the second base: they give no record at all, so there is no field whose origin could be in doubt. The one duty left to later maintainers is that a new field in `Settings` needs a value in `other_base` that is not its default. The comment on that record says so, since the compiler would probably accept an omission silently.

@@ -2,7 +2,9 @@
  * Covers the rules for turning settings text into a record and back. Reading starts from given
  * defaults and overwrites the keys present: numbers out of range are clamped, unknown keys are
  * skipped, and a value of the wrong type or a repeated key rejects the whole text. Writing gives
- * one fixed layout, or nothing if JSON cannot hold a value. The last test joins both directions.
+ * one fixed layout, or nothing if JSON cannot hold a value. The last two tests join both
+ * directions. Accepted text is read over two different bases, so that a result taken from built-in
+ * values instead of the given ones is noticed.
  */
 #include "persist/settings_json.h"
 #include "platform/platform.h"
@@ -20,13 +22,40 @@
 // Used both as the base that parsing fills in and as the expected result for keys that are absent.
 const Settings defaults = default_settings("Consolas");
 
+// A second base that differs from `defaults` in every field. Reading over it shows whether an
+// absent key keeps what the caller gave, and whether a key that holds a default value is read at
+// all. Its numbers lie within their ranges and its recent list is short, so there is nothing in it
+// to clamp or cut. A field added to Settings needs a value here that is not its default.
+const Settings other_base = {
+    .theme = Theme::Light,
+    .font = "Other Font",
+    .font_size = 22.5f,
+    .zoom = 250,
+    .word_wrap = false,
+    .line_numbers = true,
+    .status_bar = false,
+    .highlight_line = false,
+    .show_whitespace = true,
+    .tab_width = 2,
+    .tabs_as_spaces = true,
+    .auto_indent = false,
+    .caret_blink = false,
+    .restore_session = false,
+    .check_updates = false,
+    .new_file_encoding = Encoding::Utf16Le,
+    .new_file_eol = Eol::Lf,
+    .recent = {"old.txt", "older.txt"},
+    .last_update_check = 1600000000,
+    .skipped_version = "0.9.0",
+};
+
 // --- Accepted files ---------------------------------------------------------------------------
 
 struct AcceptCase {
     std::string name;
     std::string text;
-    // Changes a copy of the defaults into the expected record, so a case states only the fields
-    // its text affects.
+    // Changes a copy of the base into the expected record, so a case states only the fields its
+    // text affects. It runs on both bases and has to set a field even to its default value.
     std::function<void(Settings&)> expected_change;
 };
 
@@ -37,6 +66,13 @@
     GetParam().expected_change(expected);
     // Comparing the whole record also catches a key that alters some other field.
     EXPECT_EQ(parse_settings(GetParam().text, defaults), expected);
+}
+
+TEST_P(AcceptedFile, ReadsOverAnotherBase) {
+    auto expected = other_base;
+    GetParam().expected_change(expected);
+    // Fails when an absent key falls back to a built-in value instead of the one given.
+    EXPECT_EQ(parse_settings(GetParam().text, other_base), expected);
 }
 
 // The cases show the ranges: zoom 10 to 500, tab width 1 to 16, font size 6 to 72. Clamping comes
@@ -75,7 +111,15 @@
                    }},
         AcceptCase{"EolName", R"({"new_file_eol": "Cr"})",
                    [](Settings& s) { s.new_file_eol = Eol::Cr; }},
-        AcceptCase{"NullEol", R"({"new_file_eol": null})", [](Settings&) {}},
+        // Null is a value of this key and not the absence of the key, so it clears the field.
+        AcceptCase{"NullEol", R"({"new_file_eol": null})",
+                   [](Settings& s) { s.new_file_eol = std::nullopt; }},
+        // The list in the text replaces the one in the base and is not appended to it.
+        AcceptCase{"EmptyRecent", R"({"recent": []})", [](Settings& s) { s.recent.clear(); }},
+        AcceptCase{"EmptySkippedVersion", R"({"skipped_version": ""})",
+                   [](Settings& s) { s.skipped_version.clear(); }},
+        AcceptCase{"LastUpdateCheckZero", R"({"last_update_check": 0})",
+                   [](Settings& s) { s.last_update_check = 0; }},
         AcceptCase{"UnknownKeysOfAnyShapeAreSkipped",
                    R"({"future": {"a": [1, {"b": null}], "c": -2.5}, "Zoom": "x", "zoom": 150})",
                    [](Settings& s) { s.zoom = 150; }},
@@ -105,6 +149,58 @@
                             1700000000,  "1.2.0"};
                    }}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ParseSettings, EachFlagSetsItsOwnField) {
+    // Each key is read alone, because a text that gives several flags the same value cannot show
+    // that two of them are swapped.
+    const std::pair<std::string, bool Settings::*> flags[] = {
+        {"word_wrap", &Settings::word_wrap},
+        {"line_numbers", &Settings::line_numbers},
+        {"status_bar", &Settings::status_bar},
+        {"highlight_line", &Settings::highlight_line},
+        {"show_whitespace", &Settings::show_whitespace},
+        {"tabs_as_spaces", &Settings::tabs_as_spaces},
+        {"auto_indent", &Settings::auto_indent},
+        {"caret_blink", &Settings::caret_blink},
+        {"restore_session", &Settings::restore_session},
+        {"check_updates", &Settings::check_updates}};
+    for (const auto& base : {defaults, other_base}) {
+        SCOPED_TRACE("base with font " + base.font);
+        for (const auto& [key, member] : flags) {
+            for (const bool value : {false, true}) {
+                auto expected = base;
+                expected.*member = value;
+                const auto text = "{\"" + key + "\": " + (value ? "true" : "false") + "}";
+                EXPECT_EQ(parse_settings(text, base), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(ParseSettings, EachNameSetsItsOwnField) {
+    // The default names are included: over the second base they have to be read like any other.
+    for (const auto& base : {defaults, other_base}) {
+        SCOPED_TRACE("base with font " + base.font);
+        for (const auto theme : all_themes) {
+            auto expected = base;
+            expected.theme = theme;
+            const auto text = "{\"theme\": \"" + std::string(name(theme)) + "\"}";
+            EXPECT_EQ(parse_settings(text, base), expected) << text;
+        }
+        for (const auto encoding : all_encodings) {
+            auto expected = base;
+            expected.new_file_encoding = encoding;
+            const auto text = "{\"new_file_encoding\": \"" + std::string(name(encoding)) + "\"}";
+            EXPECT_EQ(parse_settings(text, base), expected) << text;
+        }
+        for (const auto eol : all_eols) {
+            auto expected = base;
+            expected.new_file_eol = eol;
+            const auto text = "{\"new_file_eol\": \"" + std::string(name(eol)) + "\"}";
+            EXPECT_EQ(parse_settings(text, base), expected) << text;
+        }
+    }
+}
 
 // --- Rejected files ---------------------------------------------------------------------------
 
@@ -286,6 +382,17 @@
     auto written = serialise_settings(settings);
     ASSERT_TRUE(written);
     EXPECT_EQ(parse_settings(*written, defaults), settings);
+    // The two bases agree in no field, so a key left out by the writer shows over one of them,
+    // whatever value its field holds.
+    EXPECT_EQ(parse_settings(*written, other_base), settings);
+}
+
+TEST(SerialiseSettings, DefaultsReadBackOverAnotherBase) {
+    // No field of the base has the right value beforehand, so every key must be written and read,
+    // including the unset line ending and the empty list.
+    auto written = serialise_settings(defaults);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(parse_settings(*written, other_base), defaults);
 }
 
 } // namespace
